Printing a frame with `json()` or `text()` does far more string work than its output needs. The hex of the received bytes is built in one string, escaped character by character into a second, and copied again into the line. Field values, which can hold a whole payload in hex, pass through similar temporary copies, and escaped bytes go through `snprintf`. The emulator and the decode command print a line per frame, so this cost grows with the traffic. Please make printing cheaper for large frames, and keep the printed output identical byte for byte.

The cost sits in how `json()` ends its line. It calls `hexBytes` on `raw`, passes the result to `jsonString`, joins that with the key and the closing brace, and appends the joined string to `s`. For a frame of 3000 bytes the hex text is 8999 characters long. Those characters are written once by `hexBytes`, once more by `jsonString`, and a third time when the joined string is copied into `s`.

The middle pass is also the slowest, because `jsonString` looks at one character at a time and appends it with `out += char(c)`. Its output string starts with a single quote and has no reserved room, so it is reallocated several times on the way to about 9000 characters. None of that work changes anything here: the output of `hexBytes` holds only the digits 0 to 9, the letters A to F and spaces, and JSON escapes none of them.

The fields repeat the pattern on a smaller scale. `shownValue` returns a `std::string` by value, so a field that is not text is copied just to be read. In `json()` that copy is escaped into another string, which is joined to the escaped name and then appended. In `text()` the space, the name, the equals sign and the value are joined in a temporary before they reach `s`. A hex field can carry a whole payload, so these copies are not always small.

The remedy is to let each helper append to the line that is being built. I put the hex loop into a file-local `appendHexBytes` and the JSON escaping into a file-local `appendJsonString`. `hexBytes` and `jsonString` keep their signatures and become thin wrappers, because other parts of the program call `jsonString` by that name and expect a string back. Both new helpers are `static`, so no header has to know about them.

`appendHexBytes` resizes the string once, filling the new part with spaces, and then writes the two digits of each byte at a stride of three. The separators come from the fill, so the loop needs no test for the first byte. For `{0x01, 0xFE}` it adds 2 * 3 - 1 = 5 characters and gives `01 FE`, which is what the present loop gives. The length `n * 3 - 1` would wrap around for `n` equal to 0, so the function returns early in that case and leaves the string alone. An empty `raw` therefore still prints as `"raw":""`.

In `appendJsonString` I want plain stretches to be copied in one go. The loop keeps `plain`, the index of the first character not yet copied, and moves `i` forward over everything that needs no escape: printable ASCII other than the quote and the backslash, and whole UTF-8 sequences as `utf8Length` measures them. When it meets a character that needs an escape, it appends the stretch from `plain` to `i`, writes the escape, and starts a new stretch after it. One final append takes whatever is left.

Take the three characters `A`, newline, `B`. Today the function appends `A`, then the two-character escape `\n`, then `B`, each through the `switch`. In the new form `A` only advances `i`; the newline causes one append of `A` followed by the same escape, and `plain` becomes 2; the last append copies `B`. Both give `"A\nB"` with the newline escaped. For the text `01 FE` the new loop meets no escape at all and copies five characters with a single append.

The boundaries have to stay exactly where they are. The byte 0x7F is outside the printable range today and comes out as `\u007f`; the new condition keeps `c < 0x7F`, so it still does. A lone 0x80 makes `utf8Length` return 0 and is printed as `\u0080` in both forms. The present format is `\u%04x` applied to an unsigned char, so the first two digits are always zero, and writing `\u00` followed by two lowercase digits gives the same six characters without `snprintf`.

`appendByte` has the same habit for the bytes it escapes as `\xHH`. A text with many such bytes pays for one format-string parse per byte. Two lookups in the uppercase digit table that `appendHexBytes` uses produce the same four characters: 0x0A becomes `\x0A` before and after. The digits must remain uppercase, because the comment above the function says that `quotedBytes` relies on them to read the text back. That is why the JSON helper has a separate lowercase table instead of sharing this one.

For `shownValue` I considered an appending version as well, but `json()` has to escape the value while `text()` prints it raw, so the two callers need it in different ways. Returning a reference serves both. A field that is not text gives back `f.value` itself, with no copy. A text field still needs its shown form built, so the caller passes a `scratch` string to hold it. The reference is good only until `scratch` is next written, and both loops consume it before they go on to the next field.

With everything appended to one string, it pays to size that string up front. Before the fields, `json()` adds up three characters for each byte of `raw`, the stored length of every field name and value, 6 characters for the punctuation of a field, and 24 for the fixed text around them. The 6 are four quotes, a colon and a comma. The fixed text is 22 characters long: 11 for the `fields` key, 9 for the `raw` key with its opening quote, and 2 for the closing quote and brace.

That sum is an estimate and not a limit. A text value is stored with its surrounding quotes, and each of those gains a backslash in JSON, so a frame with text fields can need a little more than the sum. In that case the string simply grows as it does today, and nothing depends on the estimate being exact. I leave `text()` without a reservation, since it does not print `raw` and its loop now appends each piece straight to `s`.

I leave the head of the JSON line alone. The names there are short words, so their temporaries are small and do not grow with the frame. Converting them to appends would add lines to `json()` for very little gain. The checks word and the error text stay with the simple `detail::jsonString` calls for the same reason.

Since the output must not change, tests should compare whole strings. Useful cases for `jsonString` are an empty string, a string that begins or ends with an escaped character, two escapes in a row, 0x7F, a lone 0x80, and a valid multi-byte character next to a quote. For `hexBytes`, lengths 0, 1 and 2 cover the early return and the separators. For `json()` and `text()`, one frame with two text fields followed by a hex field would show that the reuse of `scratch` does not leak one value into the next.

@@ -26,17 +26,25 @@
   return crc;
 }
 
+static const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the bytes to s in the form hexBytes gives, growing s at most once.
+static void appendHexBytes(std::string& s, const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  size_t at = s.size();
+  // The fill provides the separating spaces; the loop writes only the digits.
+  s.resize(at + n * 3 - 1, ' ');
+  for (size_t i = 0; i < n; ++i, at += 3) {
+    s[at] = kUpperDigits[p[i] >> 4];
+    s[at + 1] = kUpperDigits[p[i] & 15];
+  }
+}
+
 // For example, {0x0A, 0xFF} becomes "0A FF": uppercase digits, separated by single spaces, with no
 // trailing space.
 std::string hexBytes(const uint8_t* p, size_t n) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string s;
-  s.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    if (i) s += ' ';
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
-  }
+  appendHexBytes(s, p, n);
   return s;
 }
 
@@ -59,9 +67,8 @@
   } else if (c >= 0x20 && c < 0x7F) {
     s += char(c);
   } else {
-    char b[8];
-    std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
-    s += b;
+    const char escape[] = {'\\', 'x', kUpperDigits[c >> 4], kUpperDigits[c & 15]};
+    s.append(escape, sizeof escape);
   }
 }
 
@@ -206,13 +213,23 @@
   return len;
 }
 
-// A JSON string: UTF-8 characters as they are, control characters and any
-// byte that is no UTF-8 escaped.
-std::string jsonString(const std::string& s) {
-  std::string out = "\"";
+// Appends s to out in the form jsonString gives. Characters that need no escape are copied a whole
+// run at a time.
+static void appendJsonString(std::string& out, const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < s.size();) {
     const unsigned char c = p[i];
+    // Bytes that stay as they are from here; 0 when c must be escaped.
+    const size_t len = c >= 0x80 ? utf8Length(p + i, s.size() - i)
+                                 : (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? 1 : 0;
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out.append(s, plain, i - plain);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -220,19 +237,21 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c >= 0x20 && c < 0x7F) {
-          out += char(c);
-        } else if (size_t len = c >= 0x80 ? utf8Length(p + i, s.size() - i) : 0) {
-          out.append(s, i, len);
-          i += len - 1;
-        } else {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\u%04x", unsigned(c));
-          out += b;
-        }
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
-  }
+    plain = ++i;
+  }
+  out.append(s, plain, std::string::npos);
   out += '"';
+}
+
+// A JSON string: UTF-8 characters as they are, control characters and any
+// byte that is no UTF-8 escaped.
+std::string jsonString(const std::string& s) {
+  std::string out;
+  appendJsonString(out, s);
   return out;
 }
 
@@ -240,13 +259,15 @@
 
 namespace {
 
-// A field's value as the printers show it.
-std::string shownValue(const Field& f) {
+// A field's value as the printers show it: the stored value itself, or a text's shown form, which
+// is built in scratch and lasts until scratch is next written.
+const std::string& shownValue(const Field& f, std::string& scratch) {
   // Text fields are stored in quotedText form, so they are turned back into bytes and shown again
   // with valid GBK pairs as UTF-8.
   if (!f.text) return f.value;
   const std::string bytes = detail::quotedBytes(f.value);
-  return detail::shownText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  scratch = detail::shownText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return scratch;
 }
 
 }  // namespace
@@ -266,12 +287,23 @@
   s += ",\"name\":" + detail::jsonString(name) + ",\"subCode\":" + std::to_string(subCode) +
        ",\"length\":" + std::to_string(raw.size()) + ",\"checks\":" + detail::jsonString(checksOk ? "ok" : "bad");
   if (!error.empty()) s += ",\"error\":" + detail::jsonString(error);
+  // An estimate of the whole line: 6 for a field's quotes, colon and comma, 24 for the fixed text
+  // below. Escapes may need more, and then s grows.
+  size_t room = s.size() + raw.size() * 3 + 24;
+  for (const Field& f : fields) room += f.name.size() + f.value.size() + 6;
+  s.reserve(room);
   s += ",\"fields\":{";
+  std::string scratch;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) s += ',';
-    s += detail::jsonString(fields[i].name) + ':' + detail::jsonString(shownValue(fields[i]));
-  }
-  s += "},\"raw\":" + detail::jsonString(detail::hexBytes(raw.data(), raw.size())) + '}';
+    detail::appendJsonString(s, fields[i].name);
+    s += ':';
+    detail::appendJsonString(s, shownValue(fields[i], scratch));
+  }
+  // Hex digits and spaces need no JSON escapes, so they go straight into the line.
+  s += "},\"raw\":\"";
+  detail::appendHexBytes(s, raw.data(), raw.size());
+  s += "\"}";
   return s;
 }
 
@@ -280,7 +312,13 @@
   if (command >= 0) s += "(" + detail::hexCode(command) + ")";
   // The kind is shown only when it is not "net", so network frames keep their lines short.
   if (kind != "net") s += " " + kind;
-  for (const Field& f : fields) s += " " + f.name + "=" + shownValue(f);
+  std::string scratch;
+  for (const Field& f : fields) {
+    s += ' ';
+    s += f.name;
+    s += '=';
+    s += shownValue(f, scratch);
+  }
   s += "  [" + std::to_string(raw.size()) + " bytes, checks ";
   s += checksOk ? std::string("ok") : "FAILED: " + error;
   s += "]";
